Building the import dialog repeats the same construction code for every part. Each of the three panels is created in one place and given its sizer and its column further down. The check boxes, radio buttons and push buttons each spell out the same default position, size and validator, and OnDragInit lists again which id belongs to which list. The few values that really differ are hard to spot, and a new control invites copying. Please remove this repetition. The dialog's layout, ids, window names, control order and drag behaviour must stay exactly as they are.

The ImportDialog constructor is mostly construction code, and much of it is the same code with different values. Panel1, Panel2 and Panel3 are each made with wxDefaultPosition and wxTAB_TRAVERSAL. Each then receives a sizer through SetSizer and goes into columns with proportion 1, wxALL | wxEXPAND and a border of 5. Only the id, the size, the window name and the sizer differ between the three.

The code for one panel is also split. Panel1 is created first, then its two layer lists are built, and only after them come Panel1->SetSizer(left) and columns->Add. If somebody adds a panel and forgets one of those two closing lines, the code still compiles, but the panel is laid out wrongly. I want the creation, the sizer and the place in the row to be one step.

The labelled controls have the same weakness in a smaller form. Three check boxes, two radio buttons and two push buttons are all children of a static box and all pass wxDefaultPosition, wxDefaultSize and wxDefaultValidator. Each statement wraps onto a second line because of these constants. The one value that is unusual, wxRB_GROUP on RadioButton1, sits in the middle of them and is easy to miss.

The titled boxes repeat a pattern too. LayerList, the "Object types" box and the "Import Project" box each create a wxStaticBoxSizer, fill it, and later add it to a vertical column with wxALL | wxEXPAND and a border of 5. They differ in orientation, title and proportion: a layer list takes 1, while the other two boxes take 0.

OnDragInit contains a different kind of repetition. The constructor already gives each list its id, and the if chain then states the same pairing of ids and lists a second time. If the two ever disagree, a drag starts from the wrong list and the compiler says nothing. A list knows its own id, so the second statement of the pairing is unnecessary.

I therefore put three small helpers in the anonymous namespace, next to LayerList, which already works this way. AddPanel creates a panel, attaches its sizer and appends it to the row. AddBox does the same for a titled box in a column. LabelledControl creates any of the three control classes as a child of a static box. None of them needs access to the dialog's members, so the class declaration stays as it is.

LabelledControl is a template because wxCheckBox, wxRadioButton and wxButton are called here with the same argument order: parent, id, label, position, size, style, validator, name. Three separate functions would only move the duplication. The style comes last and defaults to 0, which is what six of the seven controls pass today. That leaves wxRB_GROUP as the only style written at a call, so the start of the radio group stands out.

I considered letting LabelledControl also add the control to its sizer, and decided against it. The check boxes go into typesBox with proportion 0 and wxEXPAND, while the radio and push buttons go into a grid with proportion 1 and wxALIGN_CENTER_VERTICAL. Both groups already use a short loop for this. Passing the sizer, proportion and flags through the helper would make every call longer and save nothing.

The sequence of some steps does change, so I check that it is harmless. Panels now get their sizer while it is still empty, and boxes join their column before they are filled. A wxSizer accepts items after it is attached to a window or nested in another sizer, and the sizes are computed when the layout is done. The constructor fits the dialog and calls Layout only after all three columns exist, so the result is the same.

What must not change is the creation order of windows, because keyboard navigation follows it by default. The panels are still created as Panel1, Panel2 and Panel3. Within the import box the order is still RadioButton1, RadioButton2, Button1, Button2, and the check boxes keep their order too. The order of items in each sizer is also kept, because the source list's box still enters the left column before the receiver list's box.

Take RadioButton1 as an example. Today it is created with ID_RADIOBUTTON1, the label "New Project", the style wxRB_GROUP and the name "ID_RADIOBUTTON1", and SetValue(true) follows. Through LabelledControl the constructor receives the same parent, id, label, style and name, with the same defaults for position, size and validator. RadioButton2 passes no style and gets 0, the value it is given explicitly now, so both buttons remain in one group.

For OnDragInit, take an event whose id is ID_LISTCTRL3. The present chain fails its first two comparisons and sets DragSrc to ListLayerAll in the third. The loop compares the event's id with each list's GetId, and only ListLayerAll was created with ID_LISTCTRL3, so DragSrc becomes the same pointer. With an id that belongs to none of the four lists, both forms leave DragSrc at its previous value, and the check for a null DragSrc still follows.

I keep the comparison on the event's id and do not switch to the event's object. An event that carries only an id works today, and it should go on working. The comment above the id definitions says that OnDragInit's list test compares against those constants. After this change the comparison goes through the lists, so I reword that comment to say so. The comments about the static box as parent and about unmatched ids remain true and stay.

The program's GUI tests already construct the dialog, open drawings, drop text on a target and read Choice, so they exercise most of this code and need no new expectations. A useful extra check would be that every control has the expected id, label, name and parent, and that the three check boxes and RadioButton1 start selected. For the drag, a test should pin down the list chosen for each of the four ids. Starting a real drag in a test is awkward, so that part probably needs a check by hand.

@@ -28,8 +28,8 @@
 
 #include "views/Prompter.h"
 
-// Ids come from wxNewId at static initialisation; the event bindings and OnDragInit's list test
-// compare against them.
+// Ids come from wxNewId at static initialisation; the event bindings compare against them, and
+// OnDragInit finds the list of a drag by the id the list was created with.
 const long ImportDialog::ID_LISTCTRL1 = wxNewId();
 const long ImportDialog::ID_LISTCTRL2 = wxNewId();
 const long ImportDialog::ID_PANEL1 = wxNewId();
@@ -54,6 +54,33 @@
 
 namespace {
 
+// A panel with `contents` as its sizer, appended to the dialog's row of `columns`.
+wxPanel* AddPanel(wxWindow* dialog, wxSizer* columns, wxSizer* contents, long id, const wxSize& size, const char* name)
+{
+    auto* panel = new wxPanel(dialog, id, wxDefaultPosition, size, wxTAB_TRAVERSAL, name);
+    // The sizer may still be empty here: items added to it later are laid out in the panel as well.
+    panel->SetSizer(contents);
+    columns->Add(panel, 1, wxALL | wxEXPAND, 5);
+    return panel;
+}
+
+// A titled box appended to `column`; `proportion` is its share of the column's spare height.
+wxStaticBoxSizer* AddBox(wxWindow* panel, wxSizer* column, int orient, const wxString& title, int proportion)
+{
+    auto* box = new wxStaticBoxSizer(orient, panel, title);
+    column->Add(box, proportion, wxALL | wxEXPAND, 5);
+    return box;
+}
+
+// A check box, radio button or push button as a child of the titled box; the caller adds it to a
+// sizer.
+template <class Control>
+Control* LabelledControl(wxStaticBoxSizer* box, long id, const wxString& label, const char* name, long style = 0)
+{
+    return new Control(box->GetStaticBox(), id, label, wxDefaultPosition, wxDefaultSize, style, wxDefaultValidator,
+                       name);
+}
+
 // A layer list in its titled box, added to `column`: one column "Name", several entries
 // selectable, no header row.
 wxListCtrl* LayerList(wxWindow* panel, wxSizer* column, const wxString& title, long id, const wxSize& size,
@@ -61,14 +88,13 @@
 {
     // The list is made a child of the static box itself, the parent a wxStaticBoxSizer expects for
     // its contents.
-    auto* box = new wxStaticBoxSizer(wxHORIZONTAL, panel, title);
+    auto* box = AddBox(panel, column, wxHORIZONTAL, title, 1);
     auto* list = new wxListCtrl(box->GetStaticBox(), id, wxDefaultPosition, size, wxLC_REPORT | wxLC_NO_HEADER,
                                 wxDefaultValidator, name);
     // One fixed 150-pixel column; entries carry only their text, so moving one means copying its
     // text and deleting the item.
     list->InsertColumn(0, _("Name"), wxLIST_FORMAT_LEFT, 150);
     box->Add(list, 1, wxALL | wxEXPAND, 5);
-    column->Add(box, 1, wxALL | wxEXPAND, 5);
     return list;
 }
 
@@ -151,16 +177,14 @@
     auto* columns = new wxFlexGridSizer(1, 3, 0, 0);
 
     // Source and receiver layers.
-    Panel1 = new wxPanel(this, ID_PANEL1, wxDefaultPosition, wxSize(265, 512), wxTAB_TRAVERSAL, "ID_PANEL1");
     auto* left = new wxBoxSizer(wxVERTICAL);
+    Panel1 = AddPanel(this, columns, left, ID_PANEL1, wxSize(265, 512), "ID_PANEL1");
     ListLayerSrc = LayerList(Panel1, left, _("Source Layers"), ID_LISTCTRL1, wxSize(200, 216), "ID_LISTCTRL1");
     ListLayerRec = LayerList(Panel1, left, _("Receiver Layers"), ID_LISTCTRL2, wxDefaultSize, "ID_LISTCTRL2");
-    Panel1->SetSizer(left);
-    columns->Add(Panel1, 1, wxALL | wxEXPAND, 5);
 
     // The drawing's layers, the arrows and the object types.
-    Panel2 = new wxPanel(this, ID_PANEL2, wxDefaultPosition, wxSize(350, 526), wxTAB_TRAVERSAL, "ID_PANEL2");
     auto* middle = new wxFlexGridSizer(1, 3, 0, 0);
+    Panel2 = AddPanel(this, columns, middle, ID_PANEL2, wxSize(350, 526), "ID_PANEL2");
     auto* arrowsLeft = new wxBoxSizer(wxVERTICAL);
     // The fixed spacers (25 x 21, then 25 x 141) set the heights of the two arrow pairs; buttons 1
     // and 2 move entries to and from the source list, 3 and 4 to and from the receiver list.
@@ -175,18 +199,14 @@
 
     auto* centre = new wxBoxSizer(wxVERTICAL);
     ListLayerAll = LayerList(Panel2, centre, _("DXF Layers"), ID_LISTCTRL3, wxSize(200, 340), "ID_LISTCTRL3");
-    auto* typesBox = new wxStaticBoxSizer(wxVERTICAL, Panel2, _("Object types"));
-    CheckBox2 = new wxCheckBox(typesBox->GetStaticBox(), ID_CHECKBOX2, _("3D Polyline"), wxDefaultPosition,
-                               wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX2");
-    CheckBox3 = new wxCheckBox(typesBox->GetStaticBox(), ID_CHECKBOX3, _("3D Face"), wxDefaultPosition, wxDefaultSize,
-                               0, wxDefaultValidator, "ID_CHECKBOX3");
-    CheckBox4 = new wxCheckBox(typesBox->GetStaticBox(), ID_CHECKBOX4, _("3D PolyFaceMesh"), wxDefaultPosition,
-                               wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX4");
+    auto* typesBox = AddBox(Panel2, centre, wxVERTICAL, _("Object types"), 0);
+    CheckBox2 = LabelledControl<wxCheckBox>(typesBox, ID_CHECKBOX2, _("3D Polyline"), "ID_CHECKBOX2");
+    CheckBox3 = LabelledControl<wxCheckBox>(typesBox, ID_CHECKBOX3, _("3D Face"), "ID_CHECKBOX3");
+    CheckBox4 = LabelledControl<wxCheckBox>(typesBox, ID_CHECKBOX4, _("3D PolyFaceMesh"), "ID_CHECKBOX4");
     for (wxCheckBox* box : {CheckBox2, CheckBox3, CheckBox4}) {
         box->SetValue(true);
         typesBox->Add(box, 0, wxALL | wxEXPAND, 5);
     }
-    centre->Add(typesBox, 0, wxALL | wxEXPAND, 5);
     middle->Add(centre, 1, wxALL | wxEXPAND, 5);
 
     auto* arrowsRight = new wxBoxSizer(wxVERTICAL);
@@ -196,31 +216,23 @@
     BitmapButton6 = AddArrow(Panel2, arrowsRight, ID_BITMAPBUTTON6, false, "ID_BITMAPBUTTON6");
     arrowsRight->AddStretchSpacer();
     middle->Add(arrowsRight, 0, wxALL | wxEXPAND, 5);
-    Panel2->SetSizer(middle);
-    columns->Add(Panel2, 1, wxALL | wxEXPAND, 5);
 
     // Plane layers and the import.
-    Panel3 = new wxPanel(this, ID_PANEL3, wxDefaultPosition, wxSize(261, 512), wxTAB_TRAVERSAL, "ID_PANEL3");
     auto* right = new wxBoxSizer(wxVERTICAL);
+    Panel3 = AddPanel(this, columns, right, ID_PANEL3, wxSize(261, 512), "ID_PANEL3");
     ListLayerPlanes = LayerList(Panel3, right, _("Plane Layers"), ID_LISTCTRL4, wxSize(200, 340), "ID_LISTCTRL4");
-    auto* importBox = new wxStaticBoxSizer(wxHORIZONTAL, Panel3, _("Import Project"));
+    auto* importBox = AddBox(Panel3, right, wxHORIZONTAL, _("Import Project"), 0);
     auto* grid = new wxGridSizer(2, 2, 0, 0);
-    RadioButton1 = new wxRadioButton(importBox->GetStaticBox(), ID_RADIOBUTTON1, _("New Project"), wxDefaultPosition,
-                                     wxDefaultSize, wxRB_GROUP, wxDefaultValidator, "ID_RADIOBUTTON1");
+    RadioButton1 = LabelledControl<wxRadioButton>(importBox, ID_RADIOBUTTON1, _("New Project"), "ID_RADIOBUTTON1",
+                                                  wxRB_GROUP);
     RadioButton1->SetValue(true);
-    RadioButton2 = new wxRadioButton(importBox->GetStaticBox(), ID_RADIOBUTTON2, _("Append"), wxDefaultPosition,
-                                     wxDefaultSize, 0, wxDefaultValidator, "ID_RADIOBUTTON2");
-    Button1 = new wxButton(importBox->GetStaticBox(), ID_BUTTON1, _("Import"), wxDefaultPosition, wxDefaultSize, 0,
-                           wxDefaultValidator, "ID_BUTTON1");
-    Button2 = new wxButton(importBox->GetStaticBox(), ID_BUTTON2, _("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
-                           wxDefaultValidator, "ID_BUTTON2");
+    RadioButton2 = LabelledControl<wxRadioButton>(importBox, ID_RADIOBUTTON2, _("Append"), "ID_RADIOBUTTON2");
+    Button1 = LabelledControl<wxButton>(importBox, ID_BUTTON1, _("Import"), "ID_BUTTON1");
+    Button2 = LabelledControl<wxButton>(importBox, ID_BUTTON2, _("Cancel"), "ID_BUTTON2");
     // The 2 x 2 grid fills row by row: the radio buttons on top, Import and Cancel below.
     for (wxWindow* w : std::initializer_list<wxWindow*>{RadioButton1, RadioButton2, Button1, Button2})
         grid->Add(w, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     importBox->Add(grid, 1, wxALL | wxEXPAND, 5);
-    right->Add(importBox, 0, wxALL | wxEXPAND, 5);
-    Panel3->SetSizer(right);
-    columns->Add(Panel3, 1, wxALL | wxEXPAND, 5);
 
     SetSizer(columns);
     // SetSizeHints fits the dialog to the sizers' minimum and makes that its minimum size, so the
@@ -401,15 +413,8 @@
 {
     // The event's id tells which list the drag started in; any other id leaves DragSrc at its
     // previous value.
-    const long id = event.GetId();
-    if (id == ID_LISTCTRL1)
-        DragSrc = ListLayerSrc;
-    else if (id == ID_LISTCTRL2)
-        DragSrc = ListLayerRec;
-    else if (id == ID_LISTCTRL3)
-        DragSrc = ListLayerAll;
-    else if (id == ID_LISTCTRL4)
-        DragSrc = ListLayerPlanes;
+    for (wxListCtrl* list : {ListLayerSrc, ListLayerRec, ListLayerAll, ListLayerPlanes})
+        if (list->GetId() == event.GetId()) DragSrc = list;
     if (!DragSrc) return;
     // Only the text of the item under the pointer travels; the drop moves the whole selection of
     // DragSrc.
